Stopping an advance enables nine controls without checking which of them the advance had disabled. A control that was already disabled for another reason, such as `BlockSyutudai` or `ProblemReset` during a block run, can then be pressed when it should not be. Cancelling the interval question does the same to the other start button, and `AutoStop` does it even when no advance is running.

After a stop or a cancel, the controls that the advance disabled should be enabled again. Controls that were already disabled when it started should stay disabled. With no advance running, `AutoStop` should enable nothing.

The start and the stop of an advance are not symmetrical. `startAdvance` disables the other start button, then five controls for either kind of advance, and `Kioku` and `ToSrmMini` as well when the advance is automatic. `AutoStopClick` then calls `setEnabled(true)` on all nine: both start buttons and the seven others. Nothing records what the state was before, so the stop assumes that every one of them had been enabled.

That assumption fails as soon as another part of the window has disabled one of these controls. The window has block runs with their own list of locked controls, `blockLockedControls`, and it has `disableRunControls` and `lockDrillControls`. I infer from the names that these lists probably overlap with the nine, and I would check that against their definitions. The fault in the stop does not depend on the exact overlap, though, because enabling without a condition is wrong for any control that somebody else has disabled.

Take `BlockSyutudai` disabled and `KaitouSakusei` enabled when the learner starts the automatic advance. The start calls `setEnabled(false)` on both, which changes only `KaitouSakusei`. At the stop, the present code enables both, so `BlockSyutudai` is now available although the reason for disabling it still holds. With the new code only `KaitouSakusei` carries the advance's mark, so it is enabled again and `BlockSyutudai` stays disabled.

The cancel path has a smaller version of the same fault. `startAdvance` disables `otherStart` before it asks for the interval, and a cancel enables it unconditionally. If `AutoDelay` is already disabled when `AutoSend` is pressed and the question is then cancelled, `AutoDelay` ends up enabled today. It should end up as it was, which is disabled. The flash advance has a related case: it never disables `Kioku` or `ToSrmMini`, yet its stop enables both.

I considered having `AutoStopClick` return early when no advance is running. That would cover a stray press of `AutoStop`, but it would leave the main case open, where an advance really runs while another part holds some of the controls. Asking `session_.blockMode()` in the stop would cover block runs only, and it would tie this code to the reasons other parts have for locking. Recording what the advance itself disabled needs no knowledge of those reasons.

The record has to live somewhere, and I do not want a new member in `TSorami` for something only this file uses. A dynamic property on the control fits: it belongs to the control it describes, and the forms already keep a font colour on their boxes in the same way. One helper disables a control and sets the property, and a second helper enables it only when the property is set, then clears it. A static list in the file would be worse, because it would be shared between windows and could outlive the controls.

The check for "already disabled" needs care. `isEnabled()` is also false when only a surrounding panel is disabled, and the advance would then skip a control whose own state is enabled. `isEnabledTo(w->parentWidget())` asks about the control's own state, which is also the state that `setEnabled` changes. The early return for a disabled control serves a repeated press too: if the same kind of advance already runs, `otherStart` is disabled and marked, and the mark survives until the stop.

Start and stop currently spell out their controls separately, and the lists must agree for the marks to be cleared. I therefore keep the seven controls in one function that takes the kind of advance. The start asks for its own kind, while the stop asks for the automatic advance's list, which contains everything in the flash one, and releases the two start buttons besides. Releasing an unmarked control does nothing, so the stop need not know which kind was running.

Two consequences are visible. Pressing `AutoStop` with no advance running still resets the indicator colour and clears the message, but it no longer enables anything. Also, `KaitouSakusei->setFocus()` at the end of the stop has no effect if that button was disabled before the advance and stays so, because Qt does not give focus to a disabled widget. That is acceptable, since the focus should not go to a button the learner may not press.

The edit code calls `AutoStopClick` when an advance is running, and it keeps getting what it needs, because the controls the advance disabled are enabled again before the call returns. One limit remains. If another part enables a marked control during an advance and then disables it for its own reason, the stop enables it, exactly as today. The mark cannot tell those two disabled states apart, and solving that would need a shared owner for all the locks in the window.

Tests should disable `BlockSyutudai`, run each kind of advance to its stop, and check that it is still disabled while `KaitouSakusei` and the other start button are enabled. A flash run with `Kioku` disabled beforehand should leave it disabled. A cancel should be tried with the other start button enabled and disabled beforehand, expecting the same state afterwards. `AutoStop` without an advance should change no enabled state, and a second start and stop should behave like the first, which shows that the marks are cleared.

@@ -7,9 +7,45 @@
 #include "sjis_text.h"
 #include "srmi105.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace sorami {
+
+namespace {
+
+// Set on a control while an advance keeps it disabled.
+constexpr char HeldByAdvance[] = "heldByAdvance";
+
+// Disables a control while an advance runs and marks it as the advance's.
+// A control that is disabled already stays as it is: either the advance
+// holds it and it has its mark, or another part of the window disabled it
+// and the advance must not give it back.
+void holdForAdvance(QWidget* w) {
+    // The control's own state counts, not that of a panel around it.
+    if (!w->isEnabledTo(w->parentWidget())) return;
+    w->setProperty(HeldByAdvance, true);
+    w->setEnabled(false);
+}
+
+// Enables a control again when it was the advance that disabled it.
+void releaseFromAdvance(QWidget* w) {
+    if (!w->property(HeldByAdvance).toBool()) return;
+    w->setProperty(HeldByAdvance, QVariant());
+    w->setEnabled(true);
+}
+
+// What a running advance keeps disabled besides the other start button. The
+// automatic advance's list has every control of the flash advance's one.
+QList<QWidget*> controlsToHold(const TSorami& form, bool flash) {
+    QList<QWidget*> controls{form.KaitouSakusei, form.Syutudai_Origin, form.UpDown1,
+                             form.BlockSyutudai, form.ProblemReset};
+    if (!flash) controls << form.Kioku << form.ToSrmMini;
+    return controls;
+}
+
+} // namespace
 
 void TSorami::connectAdvanceHandlers() {
     connectGuarded(platform_, AutoSend, &QAbstractButton::clicked, this, &TSorami::AutoSendClick);
@@ -32,14 +68,14 @@
 void TSorami::startAdvance(bool flash) {
     const Advance::Kind kind = flash ? Advance::Kind::Flash : Advance::Kind::Automatic;
     QWidget* otherStart = flash ? static_cast<QWidget*>(AutoSend) : AutoDelay;
-    otherStart->setEnabled(false);
+    holdForAdvance(otherStart);
     if (!modes_.advance.press(kind)) return;
     setBackColour(Indicator, flash ? Colours::Red : Colours::Green);
 
     const QString shownSeconds = askInterval(platform_, this);
     modes_.advance.intervalAsked(kind, IntervalCancelled != 0);
     if (IntervalCancelled != 0) {
-        otherStart->setEnabled(true);
+        releaseFromAdvance(otherStart);
         KaitouSakusei->setFocus();
         setBackColour(Indicator, SysColour::BtnFace);
         return;
@@ -50,16 +86,8 @@
     setMessage((flash ? QStringLiteral("フラッシュ自動送りモード実行中（設定時間＝")
                       : QStringLiteral("自動送りモード実行中（設定時間＝")) +
                shownSeconds + QStringLiteral("秒）"));
-    for (QWidget* w : {static_cast<QWidget*>(KaitouSakusei), static_cast<QWidget*>(Syutudai_Origin),
-                       static_cast<QWidget*>(UpDown1), static_cast<QWidget*>(BlockSyutudai),
-                       static_cast<QWidget*>(ProblemReset)})
-        w->setEnabled(false);
-    if (!flash) {
-        Kioku->setEnabled(false);
-        ToSrmMini->setEnabled(false);
-    } else {
-        hideSeikaiForFlash();
-    }
+    for (QWidget* w : controlsToHold(*this, flash)) holdForAdvance(w);
+    if (flash) hideSeikaiForFlash();
     Timer2Timer();
 }
 
@@ -94,12 +122,11 @@
     setBackColour(Indicator, SysColour::BtnFace);
     modes_.advance.stop();
     setMessage({});
-    for (QWidget* w : {static_cast<QWidget*>(AutoSend), static_cast<QWidget*>(AutoDelay),
-                       static_cast<QWidget*>(KaitouSakusei), static_cast<QWidget*>(Syutudai_Origin),
-                       static_cast<QWidget*>(UpDown1), static_cast<QWidget*>(BlockSyutudai),
-                       static_cast<QWidget*>(ProblemReset), static_cast<QWidget*>(Kioku),
-                       static_cast<QWidget*>(ToSrmMini)})
-        w->setEnabled(true);
+    // Only what the advance disabled comes back; a control that another part
+    // of the window had disabled before the start stays disabled.
+    releaseFromAdvance(AutoSend);
+    releaseFromAdvance(AutoDelay);
+    for (QWidget* w : controlsToHold(*this, false)) releaseFromAdvance(w);
     KaitouSakusei->setFocus();
 }
 
